The scripted FTP tests follow the fallback from PASV to EPSV into a transfer only for a retrieve that succeeds. Two cases have no scripted check: a store whose data connection comes from a 229 reply, and a STOR or RETR that the server refuses after it has served EPSV. A client that mishandles either one could pass these tests. Please cover both cases. The refusal table should be able to express a served EPSV, and refusals behind it should get the same checks as those behind PASV: result, last reply, commands sent and closed connections.

The client has two ways to reach a data port. It sends PASV first, and when the server refuses that with a code 5 on an IPv4 connection, it sends EPSV and takes the port from a 229 reply. The scripted test that ends just above the comment on passive reply lines goes through this fallback and expects PASV, EPSV and then RETR f among the recorded commands. It is a retrieve, so it says nothing about STOR behind EPSV.

The refusal table has a related limit. Its STOR and RETR rows use kPassiveToDataPeer, a marker that stands for a 227 reply naming the data peer. The marker is needed because the data peer gets its port only while the row runs, so the table cannot hold the finished reply. There is no such marker for a 229 reply, so a row cannot describe a server that refuses PASV, serves EPSV and then refuses the transfer command.

Writing such a row today with a text like "229 (the data peer)" does not work. The any_of lambda compares each reply with kPassiveToDataPeer alone, so dataReached is false and no data peer is created. The send loop then passes the text on unchanged with a line end, and the peer sends "229 (the data peer)\r\n". That line has no port between delimiters, so the client's start should fail right after EPSV. The row would then end with the 229 text as the last reply, where it expects "553 not allowed".

I therefore add a second marker, kExtendedPassiveToDataPeer, and a small helper, ExtendedPassiveReply, that builds the real line from a port. The lambda accepts either marker, so the data peer exists for both kinds of row. In the loop, the reply starts as the row's text plus its line end and is replaced when it equals one of the two markers. If the data peer listens on port 30319, the EPSV exchange now sends "229 Entering Extended Passive Mode (|||30319|)\r\n". For the 227 marker and for plain replies the bytes sent stay as they are.

I considered separate tests for the two refusals instead of a wider table. The table already computes the expected refusal from the last exchange and collects the commands as it builds the script, and it runs the same checks for each row. Separate tests would have to repeat the descriptor count and the check that no byte crosses the data connection. Two more rows and one more marker give all of that with less code, and the names "stor after epsv" and "retr after epsv" show up through SCOPED_TRACE when something fails.

Both new rows refuse PASV with 501, because the first digit matters. A 425 ends the attempt, so EPSV would never be sent. After the 501 comes the served EPSV, and then STOR f with "553 not allowed" or RETR f with "550 no such file". The expected result is -1 in both rows, as in the existing rows behind a 227. The data connection is expected to be made even though the transfer is refused. I infer this from the PASV rows, since the client's step after finding the port is probably the same for both replies.

The comment above the table speaks of "the two PASV rows" that differ in the first digit. With two more rows whose PASV is refused, a reader could no longer tell which two are meant. I reword it so that it explains the rule for a refused PASV instead of counting rows, and add what the rows behind a served EPSV show. The new rows go at the end of the table because each row's address comes from its index, so the existing rows keep theirs.

The successful store needs a test of its own, since the table only describes failures. The data peer records what arrives until the client closes, the client stores "file", and the test compares both the recorded file and the command sequence. That sequence has to be TYPE I, PASV, EPSV, STOR f and QUIT after the login. A client that sent RETR, repeated PASV or skipped the fallback would be caught there.

In that store test I send the 229 reply as two lines, "229-extended" and then the real one. The hyphen marks a reply of several lines, so the client has to read on to the line with 229 and a blank before it looks for the port. If it stopped at the first line it would find no port, and FtpStartStore would give -1. The assertion on the socket prints FtpLastReply in that case, which shows where the client stopped.

None of this asks for new behaviour from the client. The header of the FTP client already says that EPSV follows a PASV refused with a code 5 and that the store command comes after it, so the expectations rest on that contract. The scripted peers run on loopback addresses and need no real server, so these cases should run wherever the other scripted tests do.

@@ -284,6 +284,13 @@
 };
 // Stands for a 227 reply naming the data peer.
 const std::string kPassiveToDataPeer = "227 (the data peer)";
+// The same for a 229 reply, the answer to EPSV.
+const std::string kExtendedPassiveToDataPeer = "229 (the data peer)";
+
+// A 229 reply names a port but no host: the data connection goes to the control server.
+std::string ExtendedPassiveReply(int port) {
+  return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+}
 
 // Takes the first list by value, so that appending leaves a shared prefix such as kLogin as it
 // was.
@@ -308,8 +315,9 @@
 };
 
 // A 230 straight after USER is a failure too, since the client insists on being asked for a
-// password. The two PASV rows differ in the first digit: the passing refusal 425 ends the attempt,
-// while the permanent 501 makes the client try EPSV before it gives up.
+// password. The first digit of a refused PASV decides what follows: the passing refusal 425 ends
+// the attempt, while the permanent 501 makes the client try EPSV before it gives up. Behind an
+// EPSV that is served, a refused STOR or RETR fails just as it does behind PASV.
 TEST(FtpSteps, EachRefusalFailsItsStepWithTheServersReply) {
   const Refusal cases[] = {
       {"greeting", "421 busy", {}, Operation::kConnect, -2},
@@ -337,6 +345,16 @@
       {"retr", "220 ready",
        Then(kLoggedInBinary, {{"PASV", kPassiveToDataPeer}, {"RETR f", "550 no such file"}}),
        Operation::kRetrieve, -1},
+      {"stor after epsv", "220 ready",
+       Then(kLoggedInBinary, {{"PASV", "501 PASV: Operation not permitted"},
+                              {"EPSV", kExtendedPassiveToDataPeer},
+                              {"STOR f", "553 not allowed"}}),
+       Operation::kStore, -1},
+      {"retr after epsv", "220 ready",
+       Then(kLoggedInBinary, {{"PASV", "501 PASV: Operation not permitted"},
+                              {"EPSV", kExtendedPassiveToDataPeer},
+                              {"RETR f", "550 no such file"}}),
+       Operation::kRetrieve, -1},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +364,10 @@
     ScriptedPeer peer(address, 21);
     const bool dataReached =
         std::any_of(c.exchanges.begin(), c.exchanges.end(),
-                    [](const Exchange& e) { return e.reply == kPassiveToDataPeer; });
+                    [](const Exchange& e) {
+                      return e.reply == kPassiveToDataPeer ||
+                             e.reply == kExtendedPassiveToDataPeer;
+                    });
     std::optional<ScriptedPeer> data;  // only where the data connection is made
     if (dataReached) {
       data.emplace(address, 0);
@@ -356,10 +377,12 @@
     peer.Send(c.greeting + "\r\n");
     std::string sent;
     for (const Exchange& e : c.exchanges) {
-      // The data peer's port is known only now, so the marker is replaced here by a real 227 line,
-      // which brings its own line end.
-      peer.ExpectLine().Send(e.reply == kPassiveToDataPeer ? PassiveReply(address, data->port())
-                                                           : e.reply + "\r\n");
+      // The data peer's port is known only now, so either marker is replaced here by a real 227 or
+      // 229 line, which brings its own line end.
+      std::string reply = e.reply + "\r\n";
+      if (e.reply == kPassiveToDataPeer) reply = PassiveReply(address, data->port());
+      if (e.reply == kExtendedPassiveToDataPeer) reply = ExtendedPassiveReply(data->port());
+      peer.ExpectLine().Send(reply);
       sent += e.command + "\r\n";
     }
     const bool transfers = c.operation != Operation::kConnect;
@@ -448,6 +471,27 @@
   EXPECT_TRUE(FtpFinishTransfer(socket));
   FtpQuit();
   EXPECT_EQ(control.Received(), "USER u\r\nPASS p\r\nTYPE I\r\nPASV\r\nEPSV\r\nRETR f\r\nQUIT\r\n");
+}
+
+// The same fallback for a store, with the port in the last line of a longer reply.
+TEST_F(FtpSockTest, StoresThroughTheExtendedPassiveDataConnection) {
+  ScriptedPeer data(host, 0);
+  data.Close();  // records the file until the client closes
+  data.Start();
+  Greeted();
+  Answer("200 binary\r\n");
+  Answer("501 PASV: Operation not permitted\r\n");
+  Answer("229-extended\r\n" + ExtendedPassiveReply(data.port()));
+  Answer("150 go ahead\r\n").Send("226 stored\r\n");
+  Answer("221 bye\r\n");
+  ASSERT_GT(Connect(), 0);
+  const SocketHandle socket = FtpStartStore("f");
+  ASSERT_GT(socket, 0) << FtpLastReply();
+  SendAll(socket, "file");
+  EXPECT_TRUE(FtpFinishTransfer(socket));
+  FtpQuit();
+  EXPECT_EQ(data.Received(), "file");
+  EXPECT_EQ(control.Received(), "USER u\r\nPASS p\r\nTYPE I\r\nPASV\r\nEPSV\r\nSTOR f\r\nQUIT\r\n");
 }
 
 // A passive reply's line, with H standing for the numbers of the test's address.
